When a result set takes over the rows of another one that has the same column names in a different order, the values land under the wrong names, and nothing reports it. Rows added this way should keep each value under its own column name, without regard to case, so that a table read in parts gives correct fields whatever order each part returns its columns in.

append() takes the rows of `more` exactly as they are: when m_rows is empty it moves more.m_rows in whole, and it never looks at more.m_columns. The header promises rows "of the same columns", but says nothing about their order. Fields are read by name without regard to case, so a caller has every reason to think that order does not matter. It does, because a row is only a vector of Value and its positions mean what the receiver's m_columns say.

Take a receiver with the columns Reference and Amount, and a part with the columns Amount and Reference holding the row 1500, "A-1". At present that row arrives unchanged, so Reference reads 1500 and Amount reads "A-1". With the change, the column order computed for the part is 1, 0, the row becomes "A-1", 1500 before it is taken over, and both names read correctly. If the part has the columns reference and AMOUNT instead, the computed order is the identity and the row is left alone.

I want to rearrange the incoming rows, not the receiver's columns, because callers may already hold an index from fieldIndex() or walk rows() by position, and those must keep their meaning. Throwing db::Error on a different order would also stop the silent mix-up, but it would refuse data that can be placed without doubt. The work fits in a file-local function that compares the two column lists, plus a short loop at the top of append(). Because that loop runs before the check of m_rows.empty(), a receiver without rows gets the same treatment as one that has some.

Two cases need care. A name may occur twice in a result set, so each column of the part may be used only once: Name, Name, Amount against Amount, Name, Name gives 1, 2, 0, and the two Name columns keep their relative order. The other case is lists that do not pair off, either because their lengths differ or because a name has no partner. There the function returns an empty order and the rows are taken by position, as they are today. That also covers a default-constructed receiver, which has no column names to match. I prefer this to a new error, since some callers probably append parts whose computed columns are named differently. Parts already in the receiver's order cost one comparison of the names per call, and their rows are not rebuilt.

A test should append a part with swapped columns to a receiver with rows and to one without, then read both fields by name on the added row and check that fieldNames() is unchanged. Further cases should pin names that differ only in case, a repeated name, and a part with one unknown name, whose rows must still arrive by position. The reordering indexes each row by the part's column positions, so it relies on every row being as wide as its column list, which the code that builds result sets probably guarantees.

@@ -10,6 +10,34 @@
 
 namespace db {
 
+namespace {
+
+// For each column of `ours`, the index in `theirs` of the column of that name, without regard to
+// case; of columns that share a name, the first goes with the first. Empty when nothing has to
+// move: the order is the same already, or the names do not pair off one to one.
+std::vector<size_t> columnOrder(const QStringList& ours, const QStringList& theirs)
+{
+    if (ours.size() != theirs.size())
+        return {};
+    std::vector<size_t> order;
+    std::vector<bool> taken(static_cast<size_t>(theirs.size()), false);
+    bool moved = false;
+    for (int i = 0; i < ours.size(); ++i) {
+        int from = 0;
+        while (from < theirs.size()
+               && (taken[static_cast<size_t>(from)] || theirs[from].compare(ours[i], Qt::CaseInsensitive) != 0))
+            ++from;
+        if (from == theirs.size())
+            return {};
+        taken[static_cast<size_t>(from)] = true;
+        moved = moved || from != i;
+        order.push_back(static_cast<size_t>(from));
+    }
+    return moved ? order : std::vector<size_t>();
+}
+
+} // namespace
+
 Recordset::Recordset(QStringList columns, std::vector<std::vector<Value>> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows)), m_open(true)
 {
@@ -17,6 +45,18 @@
 
 void Recordset::append(Recordset&& more)
 {
+    // A part may name the same columns in another order; its rows are put into the order of this
+    // set. Columns that do not pair off by name are taken by position.
+    const std::vector<size_t> order = columnOrder(m_columns, more.m_columns);
+    if (!order.empty()) {
+        for (std::vector<Value>& row : more.m_rows) {
+            std::vector<Value> ordered;
+            ordered.reserve(order.size());
+            for (const size_t from : order)
+                ordered.push_back(std::move(row[from]));
+            row = std::move(ordered);
+        }
+    }
     // The position stays where it was, so a cursor at EOF stands on the first added row
     // afterwards.
     if (m_rows.empty()) {
